A search for a star or deep-sky object by common name first builds an in-memory list of the whole names file, one string per line, only to compare each line with the wanted name once and drop the list. Building the lists of common names does the same, so each offered name is copied twice. Both should go through a names file without holding all of its lines at once, so that name lookups and name lists cost less time and memory. Results, line numbering, treatment of line ends and overlong lines, and handling of unreadable files must stay as they are.

names_file_lines opens a names file, reads it line by line, tidies each line and pushes a copy into a vector of strings, which it returns inside an optional. Its consumers are matching_lines, through locate_star and locate_deep_sky, and append_common_names. Each of them walks the vector once from front to back and never goes back to an earlier line, so nothing needs the file as a whole.

The cost therefore grows with the size of the names file rather than with what is wanted from it. A search for one name makes a string for every other name too, with a heap allocation for those too long for the string's inline storage, and the vector moves its strings each time it grows. The result is a set that usually holds one line number. For the lists it is a little worse, because append_common_names copies every line it keeps a second time, from the temporary vector into names. Nothing is kept between calls, so every search and every opened list pays this again for each enabled file it reaches.

The fix is to turn the reader round: instead of returning the lines, it calls a function with each line's number and text while the file is being read. I name it for_each_name_line and make it a template on the callable, so the compiler can inline the comparison into the read loop. One std::string serves as the buffer for the whole file, and its capacity is soon large enough for the longest line, after which reading a line allocates nothing. The bool result says whether the file could be opened, which is the only thing the optional added to the vector.

I consider keeping the lines in memory between searches, which would save even the reading. That would need a rule for when a names file has changed on disk, and it would hold the memory permanently, which is the opposite of what I want here. Another possibility is to stop reading at the first match. That would be wrong, because the same name may stand on several lines and a record may refer to any of them, so matching_lines has to see the whole file.

The tidying has to give exactly the same text as today. The present code removes one trailing carriage return and then cuts the line to catalog::name_line_max_chars, which is 127. I do the same two steps in the same order, but on a string_view over the buffer, so no characters move. A line of 130 characters followed by CR LF arrives from std::getline as 131 characters, loses the carriage return to become 130, and is cut to 127, both now and afterwards. An empty line stays an empty view, because the test for a carriage return still checks for emptiness first.

Numbering is the other thing that must not shift. Today the line number is the vector index plus one, and blank lines are pushed so that the index stays right. In the new loop the number starts at 1 and goes up for every line that std::getline delivers, blank or not, so the callback receives the same numbers directly.

Take a names file with the lines "Sirius", an empty line and "Vega", all ended by CR LF. For an exact search for "Vega", the present code builds a vector of three strings and matching_lines then returns the set {3}. With the new code the callback sees (1, "Sirius"), (2, "") and (3, "Vega") in turn and the set is again {3}, with no vector built. For "vega" the set is empty when ignore_case is false and {3} when it is true, before and after, since same_name is untouched.

matching_lines now takes the path instead of the lines and ignores the bool from the reader. That is safe because both locate functions already do the same thing for a file that cannot be read and for a file without a match: they continue with the next catalogue file and show no message at that point. An unreadable file gives an empty set, and the existing lines.empty() test covers both cases. I say so in a comment, because the two cases are no longer tested separately. append_common_names does need the difference, so it returns the reader's result, and its own callers still learn of a file that cannot be opened.

The one new hazard is lifetime: the view points into a buffer that the next read overwrites. matching_lines keeps only the number, and append_common_names makes its own string with emplace_back, so neither holds a view too long. The comment on the reader states this rule for whoever adds another use.

A test should pin down the results rather than the speed. Useful cases are a name after a blank line, a name on two lines where the record refers to the second, CR LF ends, a line longer than 127 characters, a placeholder left out of the lists, and a missing names file both in a search and in a list. All of these should pass on the present code as well. No caller has to change, because the public functions keep their signatures.

@@ -36,26 +36,28 @@
 constexpr int msg_deep_sky_file_missing = 217;
 constexpr int msg_deep_sky_names_missing = 218;
 
-// Every line of a names file as the names reader gives them (line end removed, at most
-// 127 characters); nothing when the file cannot be opened.
-std::optional<std::vector<std::string>> names_file_lines(const std::filesystem::path& path) {
+// Calls `each` with the 1-based number and the text of every line of a names file, the text as
+// the names reader gives it (line end removed, at most 127 characters); false when the file
+// cannot be opened. The lines are handed on while the file is read and are not collected.
+template <class Each>
+bool for_each_name_line(const std::filesystem::path& path, Each each) {
     // An empty path gives the same result as a file that cannot be opened, so callers test one
-    // failure. A file that opens but holds nothing gives an empty vector instead.
-    if (path.empty()) return std::nullopt;
+    // failure. A file that opens but holds nothing gives true without any call.
+    if (path.empty()) return false;
     // In binary mode lines end at the line feed alone, and the carriage return of a CR LF pair
     // stays in the text until it is removed below.
     std::ifstream in(path, std::ios::binary);
-    if (!in) return std::nullopt;
-    std::vector<std::string> lines;
+    if (!in) return false;
+    // One buffer serves the whole file, so `each` must copy whatever text it wants to keep.
     std::string line;
-    while (std::getline(in, line)) {
-        if (!line.empty() && line.back() == '\r') line.pop_back();
-        if (line.size() > catalog::name_line_max_chars) line.resize(catalog::name_line_max_chars);
-        // Blank lines are kept too: catalogue records refer to names by line number, so dropping
-        // one would shift every name after it.
-        lines.push_back(line);
-    }
-    return lines;
+    // Blank lines are counted too: catalogue records refer to names by line number, so skipping
+    // one would shift every name after it.
+    for (std::uint32_t number = 1; std::getline(in, line); ++number) {
+        std::string_view text = line;
+        if (!text.empty() && text.back() == '\r') text.remove_suffix(1);
+        each(number, text.substr(0, catalog::name_line_max_chars));
+    }
+    return true;
 }
 
 // Only A to Z change; other bytes pass through whatever the locale.
@@ -76,13 +78,15 @@
     return out;
 }
 
-// The 1-based line numbers of a names file whose line equals `name`.
-std::set<std::uint32_t> matching_lines(const std::vector<std::string>& lines, std::string_view name, bool ignore_case) {
+// The 1-based line numbers of names file `path` whose line equals `name`; none when the file
+// cannot be opened.
+std::set<std::uint32_t> matching_lines(const std::filesystem::path& path, std::string_view name, bool ignore_case) {
     // A set, because the same name may stand on several lines and a record may refer to any of
     // them.
     std::set<std::uint32_t> found;
-    for (std::size_t i = 0; i < lines.size(); ++i)
-        if (same_name(lines[i], name, ignore_case)) found.insert(static_cast<std::uint32_t>(i + 1));
+    for_each_name_line(path, [&](std::uint32_t number, std::string_view line) {
+        if (same_name(line, name, ignore_case)) found.insert(number);
+    });
     return found;
 }
 
@@ -101,11 +105,9 @@
         if (!catalog::select_star_file(selection, index, files)) continue;
         std::set<std::uint32_t> lines;
         if (number == 0) {
-            const std::optional<std::vector<std::string>> names = names_file_lines(selection.names_path);
-            if (!names) continue;  // no names: no star of this file has one
-            lines = matching_lines(*names, name, ignore_case);
-            // With no matching line, no record of this file can match, so its data file is not
-            // opened at all.
+            lines = matching_lines(selection.names_path, name, ignore_case);
+            // With no matching line, or no names file to read, no record of this file can match,
+            // so its data file is not opened at all.
             if (lines.empty()) continue;
         }
         catalog::CatalogueStream stream = catalog::open_catalogue_file(selection.data_path);
@@ -143,9 +145,8 @@
         // Only a common name needs the names file, so the other searches work even when it cannot
         // be read.
         if (number == 0 && mode == DeepSkyNameMode::common_name) {
-            const std::optional<std::vector<std::string>> names = names_file_lines(selection.names_path);
-            if (!names) continue;
-            lines = matching_lines(*names, name, ignore_case);
+            // Empty as well when the names file cannot be read.
+            lines = matching_lines(selection.names_path, name, ignore_case);
             if (lines.empty()) continue;
         }
         catalog::CatalogueStream stream = catalog::open_catalogue_file(selection.data_path);
@@ -226,11 +227,9 @@
 
 // Appends every line of names file `path` but the placeholders; false when it cannot be read.
 bool append_common_names(std::vector<std::string>& names, const std::filesystem::path& path) {
-    const std::optional<std::vector<std::string>> lines = names_file_lines(path);
-    if (!lines) return false;
-    for (const std::string& line : *lines)
-        if (!catalog::is_placeholder_name(line)) names.push_back(line);
-    return true;
+    return for_each_name_line(path, [&](std::uint32_t, std::string_view line) {
+        if (!catalog::is_placeholder_name(line)) names.emplace_back(line);
+    });
 }
 
 }  // namespace
